The RFC 3339 tests leave the harder parts of the contract unchecked. The round trip runs only in zones whose offset never changes, so a mistake around a daylight-saving change would go unnoticed. The refused inputs include a single time outside the clock's range, far from its limits, and no offset with an out-of-range hour or minute.

Please extend the tests to cover both yearly daylight-saving changes, fractions of one to nine digits, calendar and offset limits, the years at either end of the clock's range, and truncated or corrupted text. The existing checks must stay, because stored file times depend on exact conversion.

The round-trip test formats a few times, parses the text and compares the result with the original. It does this in `UTC0`, `XST-2` and `YST+3:30`. Each of those strings names one fixed offset, so the formatter is never asked which of two offsets applies at a given instant. Most real local zones do ask that question, and these functions serve records that keep file times to the nanosecond, so an offset that is wrong for part of the year would matter.

The failure I want to catch is concrete. Suppose the formatter took the hour from the local calendar but printed the standard offset all year. The epoch second 1793511000 is 05:30 UTC on 1 November 2026, which is 01:30 at -04:00 in a zone that has not yet left summer time. The faulty text would read `2026-11-01T01:30:00-05:00`, and parsing it would give 1793514600, one hour too late. In the three present zones the same fault has no effect.

For this I need a zone with rules, and there are two ways to name one. A place name would depend on the zone database being installed on the machine and on the rules it holds. The tests already use POSIX zone strings, and such a string can carry its own rules, so `XST+5XDT,M3.2.0,M11.1.0` is self-contained. It says five hours west of UTC, with daylight time from the second Sunday in March to the first Sunday in November. Both changes happen at 02:00 local time, because that is the default when the string gives no time.

In 2026 those Sundays are 8 March and 1 November. The spring change falls at 07:00 UTC, which is second 1772953200. One nanosecond earlier the text must be `2026-03-08T01:59:59.999999999-05:00`, and at the change itself it must be `2026-03-08T03:00:00-04:00`. Checking both sides fixes the moment of the change as well as the two offsets.

The autumn change is the more interesting one, because the hour from 01:00 happens twice. The seconds 1793511000 and 1793514600 both read 01:30:00 on the local clock, the first with -04:00 and the second with -05:00. I check the two texts directly and also put both times into the round trip, where any loss of the offset would merge them. The comment there says that the last value falls in 1969, so the new times go at the front of the list and that statement stays true.

Parsing must follow the offset in the text and ignore the local rules. The local clock skips 02:30 on 8 March, yet `2026-03-08T02:30:00-05:00` is a valid time stamp that means 07:30 UTC, second 1772955000. A parser that went through the local calendar might shift it. The test expects that exact second, and then expects the formatter to print it as `2026-03-08T03:30:00-04:00`.

Fractions deserve a systematic check, since the contract allows one to nine digits and scaling by the wrong power of ten is an easy mistake. A loop over the prefixes of `123456789` covers each width. With one digit the nanosecond count is 100000000, and with three it is 123000000. None of these fractions ends in a zero, so the formatter must produce exactly the text that the parser reads, and one loop can check both directions. A separate accepted case, `.500Z`, covers trailing zeros, which the formatter itself would not print.

The accepted table has leap day 2024 but no century year. I add leap day 2000 at second 951782400 and refuse 29 February 2100, which together pin down the 400-year rule. Around the turn of 2027, `2027-01-01T01:00:00+02:00` belongs to the old year in UTC and `2026-12-31T22:00:00-02:00` is exactly the start of the new one. These two check that applying an offset carries through day, month and year in both directions. A `+00:00` offset must give the same second as `Z`.

The refused table has month 13 and the non-leap February, but nothing in it checks zero as a month or day. I add month 00, day 00, day 32 and 31 April. For offsets, the context shows a missing colon being refused, but no hour or minute that is too large. I add `+25:00` and `+02:61`. I deliberately avoid `+24:00` and `+02:60`, because the contract only says that fields out of range fail, and some readers of this format are lenient at those exact values.

The clock's range needs similar care. The year 0001 is so far away that a poor range check could still refuse it by luck. `WallClock` is `system_clock`, and since the round trip already needs full nanoseconds, its count is probably a signed 64-bit number of them. That gives about 9223372036 seconds on either side of 1970, from September 1677 to April 2262. The years 1678 to 2261 therefore fit completely, while 1677 and 2262 fit only in part.

So I accept the first second of 1678, which is -9214560000, and the last second of 2261, which is 9214646399. I refuse the start of 1677 and the end of 2262. I do not test the very last representable nanosecond. Adding a fraction to a whole second right at the limit is delicate, and a test there would rest on how the parser orders its arithmetic, which I would have to check first.

For malformed text, hand-picked examples show only the mistakes someone thought of. Starting from the valid `2026-12-14T05:09:59.123+02:00`, I can derive many more. Replacing any one character with `x` or a space must cause a refusal, since neither character belongs anywhere in the format. The space matters because the usual number-reading functions skip leading blanks, so a field like ` 5` could slip through a loose parser. Cutting the text at any shorter length must also fail, because no proper prefix ends in a complete offset.

Both derived tests first assert that the unmodified text parses. Without that, a typing mistake in the starting text would make every refusal pass for the wrong reason. An empty text is included, since the shortest prefix has length zero.

The present refusal check builds the expected text `parsing time "<input>": ` inline. Three tests now need it, so I move it into a small function, `RefusalOf`, that all of them share. For the input `2026-12-14` it yields the same prefix as before, so the existing cases are checked just as strictly, and the wording of the reason after the prefix stays free. The fixture still sets the zone wherever a test formats, and the tests that only parse still run without it.

@@ -2,7 +2,8 @@
  * Checks the formatter and the parser against fixed epoch seconds, then against each other. Tests
  * that format run in a fixture that switches the process-wide TZ variable and restores it, since
  * the formatter's output depends on the local zone. The parse-only tests need no fixture, because
- * the offset comes from the text.
+ * the offset comes from the text. The daylight-saving rules stand in the zone string itself, so no
+ * zone database is needed.
  */
 #include "base/rfc3339.h"
 
@@ -17,6 +18,10 @@
 using ::talvoro::testing::HasErrorContaining;
 using ::talvoro::testing::IsOk;
 using namespace std::chrono;
+
+// Five hours west of UTC, but four from the second Sunday in March to the first Sunday in November.
+// Both changes fall at 02:00 local time, the default for a POSIX zone string.
+constexpr char kDaylightZone[] = "XST+5XDT,M3.2.0,M11.1.0";
 
 // Sets TZ for one test and puts the previous zone back afterwards.
 class RFC3339Nano : public ::testing::Test {
@@ -53,6 +58,11 @@
 // a second before 1970.
 WallClock::time_point At(int64_t secs, int64_t nanos) {
   return WallClock::time_point(duration_cast<WallClock::duration>(seconds(secs) + nanoseconds(nanos)));
+}
+
+// The part of the error for a refused `text` that comes before the reason.
+std::string RefusalOf(const std::string& text) {
+  return "parsing time \"" + text + "\": ";
 }
 
 TEST_F(RFC3339Nano, FormatsFractionWithoutTrailingZerosInLocalZone) {
@@ -72,15 +82,48 @@
 }
 
 TEST_F(RFC3339Nano, ParsesWhatItFormatsInAnyZone) {
-  for (const char* zone : {"UTC0", "XST-2", "YST+3:30"}) {
+  for (const char* zone : {"UTC0", "XST-2", "YST+3:30", kDaylightZone}) {
     SetZone(zone);
+    // The first two values both read 01:30:00 in kDaylightZone, before and after the autumn change.
     // The last value falls in 1969 and has a full nine-digit fraction, covering the round trip for
     // negative seconds.
-    for (auto t : {At(1797224999, 123456789), At(1700000000, 0), At(-86400 * 365, 999999999)}) {
+    for (auto t : {At(1793511000, 0), At(1793514600, 0), At(1797224999, 123456789), At(1700000000, 0),
+                   At(-86400 * 365, 999999999)}) {
       auto parsed = ParseRFC3339(FormatRFC3339Nano(t));
       ASSERT_THAT(parsed, IsOk()) << zone;
       EXPECT_EQ(*parsed, t) << zone << " " << FormatRFC3339Nano(t);
     }
+  }
+}
+
+TEST_F(RFC3339Nano, FollowsDaylightSavingChanges) {
+  SetZone(kDaylightZone);
+  // In spring the local clock jumps from 02:00 to 03:00, so these two are one nanosecond apart.
+  EXPECT_EQ(FormatRFC3339Nano(At(1772953199, 999999999)), "2026-03-08T01:59:59.999999999-05:00");
+  EXPECT_EQ(FormatRFC3339Nano(At(1772953200, 0)), "2026-03-08T03:00:00-04:00");
+  // In autumn the hour from 01:00 repeats, and only the offset tells the two passes apart.
+  EXPECT_EQ(FormatRFC3339Nano(At(1793511000, 0)), "2026-11-01T01:30:00-04:00");
+  EXPECT_EQ(FormatRFC3339Nano(At(1793514600, 0)), "2026-11-01T01:30:00-05:00");
+  // The local clock skips 02:30 on this day, but the offset in the text still makes it a valid time.
+  auto parsed = ParseRFC3339("2026-03-08T02:30:00-05:00");
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(*parsed, At(1772955000, 0));
+  EXPECT_EQ(FormatRFC3339Nano(*parsed), "2026-03-08T03:30:00-04:00");
+}
+
+TEST_F(RFC3339Nano, KeepsFractionsOfEveryWidth) {
+  SetZone("UTC0");
+  const std::string digits = "123456789";
+  int64_t nanos = 0;
+  int64_t unit = 1000000000;
+  for (size_t width = 1; width <= digits.size(); ++width) {
+    unit /= 10;
+    nanos += (digits[width - 1] - '0') * unit;
+    const std::string text = "2026-12-14T05:09:59." + digits.substr(0, width) + "Z";
+    EXPECT_EQ(FormatRFC3339Nano(At(1797224999, nanos)), text);
+    auto parsed = ParseRFC3339(text);
+    ASSERT_THAT(parsed, IsOk()) << text;
+    EXPECT_EQ(*parsed, At(1797224999, nanos)) << text;
   }
 }
 
@@ -98,6 +141,15 @@
       {"2026-12-14T01:39:59.000000001-03:30", At(1797224999, 1)},
       {"2024-02-29T00:00:00Z", At(1709164800, 0)},
       {"1970-01-01T00:00:00Z", At(0, 0)},
+      {"2026-12-14T05:09:59+00:00", At(1797224999, 0)},
+      {"2026-12-14T05:09:59.500Z", At(1797224999, 500000000)},
+      {"2000-02-29T00:00:00Z", At(951782400, 0)},
+      // The offset carries these two across the new year, one in each direction.
+      {"2027-01-01T01:00:00+02:00", At(1798758000, 0)},
+      {"2026-12-31T22:00:00-02:00", At(1798761600, 0)},
+      // The start of the first year and the end of the last year that the clock holds in full.
+      {"1678-01-01T00:00:00Z", At(-9214560000, 0)},
+      {"2261-12-31T23:59:59Z", At(9214646399, 0)},
   };
   for (const Case& c : cases) {
     auto parsed = ParseRFC3339(c.text);
@@ -121,16 +173,48 @@
       "2026-12-14T05:09:59Z ",
       "2026-13-14T05:09:59Z",
       "2025-02-29T05:09:59Z",
+      "2100-02-29T05:09:59Z",  // a century year that 400 does not divide
+      "2026-04-31T05:09:59Z",
+      "2026-00-14T05:09:59Z",
+      "2026-12-00T05:09:59Z",
+      "2026-12-32T05:09:59Z",
       "2026-12-14T24:00:00Z",
       "2026-12-14T05:60:00Z",
       "2026-12-14T05:09:60Z",
+      "2026-12-14T05:09:59+25:00",
+      "2026-12-14T05:09:59+02:61",
       "0001-01-01T00:00:00Z",  // beyond what the clock holds
+      "1677-01-01T00:00:00Z",  // the clock's range starts later in this year
+      "2262-12-31T23:59:59Z",  // the clock's range ends earlier in this year
       "+2026-12-14T05:09:59Z",
   };
   for (const char* text : cases) {
     // Only the prefix with the quoted input is matched, leaving the reason's wording free to
     // change.
-    EXPECT_THAT(ParseRFC3339(text), HasErrorContaining("parsing time \"" + std::string(text) + "\": ")) << text;
+    EXPECT_THAT(ParseRFC3339(text), HasErrorContaining(RefusalOf(text))) << text;
+  }
+}
+
+TEST(RFC3339Parse, RefusesAStrayCharacterAtAnyPosition) {
+  const std::string whole = "2026-12-14T05:09:59.123+02:00";
+  ASSERT_THAT(ParseRFC3339(whole), IsOk());
+  // The space is tried as well as a letter, because common number readers skip leading blanks.
+  for (char stray : {'x', ' '}) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+      std::string text = whole;
+      text[i] = stray;
+      EXPECT_THAT(ParseRFC3339(text), HasErrorContaining(RefusalOf(text))) << text;
+    }
+  }
+}
+
+TEST(RFC3339Parse, RefusesTextCutShortAtAnyLength) {
+  const std::string whole = "2026-12-14T05:09:59.123+02:00";
+  ASSERT_THAT(ParseRFC3339(whole), IsOk());
+  // No shorter piece ends in a complete offset.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    EXPECT_THAT(ParseRFC3339(text), HasErrorContaining(RefusalOf(text))) << text;
   }
 }
 
